The geometry tests let mistakes on the vertical axis go unnoticed. The emptiness cases never give a rect zero or negative height with a positive width, and the normalizing case inverts both axes at once. The Deflate case under the saturation test produces sides that still fit in 32 bits, so wrapping arithmetic would pass it. Sharpen the checks for point containment, emptiness, intersection, union, normalizing and saturation, so that a mixed-up axis, side or operand, or a Deflate that wraps, makes a test fail. The existing checks stay, and the new ones must hold for RectUI as it behaves today.

These tests exist to catch arithmetic mistakes in RectUI, and the most likely mistake in such code is a copied line that still names the other axis. A check helps against that only if the right and wrong formulas give different answers for its input. Several of the present inputs do not separate them, so the fault lies in the choice of test data and not in RectUI.

The emptiness test shows this most plainly. Its comment says that a rect is empty when its width or height is zero or negative, but the cases are RectUI{}, {5, 5, 5, 10} and {5, 5, 4, 10}. The first has no extent on either axis, and the other two fail on width while their height is 5. An IsEmpty that looked only at right <= left would pass all of them. The mirrored inputs {5, 5, 10, 5} and {5, 5, 10, 4} have a width of 5 and heights of 0 and −1. The width-only version answers false for both, where true is expected. I also want {5, 5, 4, 4}, because both extents are −1 there and their product is 1, so a version that multiplied them and tested the sign would be caught as well.

The Contains checks have a similar hole. The points {30, 39}, {29, 40} and {9, 25} step over the right, bottom and left edges, but none of them steps over the top. The point {15, 19} lies one row above the top edge and closes that hole. I then repeat the idea on a rect 100 wide and 20 high, where swapped extents cannot agree by accident. The point {60, 10} is inside it and {10, 60} is not, which pins down the order of x and y.

In the intersection table, the pair {0, 0, 10, 10} and {10, 0, 20, 10} touches along a vertical edge. The counterpart that touches at y = 10 belongs beside it, and so does the pair that meets only in the corner. Two further pairs overlap on one axis and are apart on the other, which matters because a test that joined the axes with "or" would report an overlap for them.

The overlapping pairs in the table are also too regular, since their expected x and y values match. I choose {0, 0, 40, 10} against {5, -3, 15, 7}, with the result {5, 0, 15, 7}. Left, right and bottom come from the second rect, while top comes from the first. An implementation that took all its starts from one operand and all its ends from the other would fail here.

The loop asks each question in one order only, Intersect(c.a, c.b) and c.a.Intersects(c.b). The common part does not depend on the order, so I ask again with the operands exchanged and expect the same answer and the same rect. The second result variable starts at {1, 1, 1, 1}, as r does, so that a call which forgot to zero the result would still be noticed.

For Union, the empty operands in the closing checks are {100, 100, 100, 100}, which has no extent at all, and {3, 3, 3, 9}, which has no width. Neither is empty because of its height alone. I add {50, 60, 90, 60}, which is 40 wide and has zero height, and {50, 90, 90, 60}, which is inverted vertically. If Union judged emptiness by width alone, joining {0, 0, 10, 10} with the first of these would give {0, 0, 90, 60}, while the expected answer stays {0, 0, 10, 10}. The header says that an empty operand does not widen the union and that inverted rects count as empty, so both expectations follow from documented behaviour. I also join {0, 5, 40, 10} with {20, -5, 30, 25} in both orders. The horizontal sides then come from one operand and the vertical sides from the other.

Normalize is checked with {10, 20, 0, 5}, where both axes are inverted. A version that swapped both pairs as soon as either was out of order would still produce {0, 5, 10, 20}. With {10, 5, 0, 20} that version would give {0, 20, 10, 5}, which is wrong, because only left and right should change places. I therefore test each axis inverted alone, plus a rect that is already in order and must not change.

The saturation test has a different problem at its end. The Deflate amounts {kMax, 0, kMax, 0} lead to {kMax, 0, 10 - kMax, 10}. The left side starts at 0 and lands exactly on the limit, and the right side becomes −2147483637, which still fits. No clamping is needed, so arithmetic that wraps would satisfy the check too. It still shows that an inverted result is allowed, so I keep it and put the vertical version next to it.

To make Deflate leave the range I start from {10, 10, 20, 20} and take kMax off every side. The left side would be 10 + kMax, which wraps to −2147483639 in 32 bits but must be kMax. The right side, 20 - kMax, remains in range. Moving right and bottom past the lower limit needs negative coordinates, so {-20, -20, -10, -10} is the second input. There −10 − kMax must stop at kMin, while the left and top sides come to kMax - 20. Both starting rects have positive extents, so neither expectation depends on how Deflate treats input that is already inverted. In the same block I pin the lower limit of GetHeight, and an Offset that drives left down to kMin and bottom up to kMax.

I considered separate tests for the vertical axis, but each new input makes sense mainly beside its horizontal partner and under the comment that states the rule. Extending the existing tests keeps each rule in one place. I also leave out any claim about Intersects with an empty operand, because the header does not say what it answers.

All expected values follow from the exclusive right and bottom edges and from the saturation that the header promises, so RectUI itself needs no change. The one thing that still has to be checked is that the function bodies keep those promises on both axes, and running these tests settles that.

@@ -27,6 +27,22 @@
     EXPECT_FALSE(r.Contains({30, 39}));
     EXPECT_FALSE(r.Contains({29, 40}));
     EXPECT_FALSE(r.Contains({9, 25}));
+    EXPECT_FALSE(r.Contains({15, 19}));
+
+    // The sides differ in length, so width and height cannot stand in for each other.
+    const RectUI wide{-30, 5, 70, 25};
+    EXPECT_EQ(wide.GetWidth(), 100);
+    EXPECT_EQ(wide.GetHeight(), 20);
+    EXPECT_TRUE(wide.Contains({-30, 5}));
+    EXPECT_TRUE(wide.Contains({69, 24}));
+    // Each of these points is outside on one axis and inside on the other.
+    EXPECT_FALSE(wide.Contains({-31, 10}));
+    EXPECT_FALSE(wide.Contains({70, 10}));
+    EXPECT_FALSE(wide.Contains({60, 4}));
+    EXPECT_FALSE(wide.Contains({60, 25}));
+    // The same two numbers are inside as (60, 10) and outside as (10, 60).
+    EXPECT_TRUE(wide.Contains({60, 10}));
+    EXPECT_FALSE(wide.Contains({10, 60}));
 }
 
 TEST(UIGeometry, EmptyMeansNoArea)
@@ -35,6 +51,10 @@
     EXPECT_TRUE((RectUI{}).IsEmpty());
     EXPECT_TRUE((RectUI{5, 5, 5, 10}).IsEmpty());
     EXPECT_TRUE((RectUI{5, 5, 4, 10}).IsEmpty());
+    EXPECT_TRUE((RectUI{5, 5, 10, 5}).IsEmpty());
+    EXPECT_TRUE((RectUI{5, 5, 10, 4}).IsEmpty());
+    // Width and height are both negative here, although their product is positive.
+    EXPECT_TRUE((RectUI{5, 5, 4, 4}).IsEmpty());
     EXPECT_FALSE((RectUI{5, 5, 6, 6}).IsEmpty());
 }
 
@@ -50,6 +70,13 @@
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, true},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {}, false},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {}, false},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {}, false},
+        // An overlap on one axis alone gives no common area.
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, {}, false},
+        {{0, 0, 10, 10}, {20, 2, 30, 8}, {}, false},
+        // The top comes from the first rect and the other three sides from the second.
+        {{0, 0, 40, 10}, {5, -3, 15, 7}, {5, 0, 15, 7}, true},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}, true},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {}, false},
     };
@@ -58,6 +85,11 @@
         EXPECT_EQ(r.Intersect(c.a, c.b), c.meets);
         EXPECT_EQ(r, c.want);
         EXPECT_EQ(c.a.Intersects(c.b), c.meets);
+        // The order of the operands makes no difference.
+        RectUI swapped{1, 1, 1, 1};
+        EXPECT_EQ(swapped.Intersect(c.b, c.a), c.meets);
+        EXPECT_EQ(swapped, c.want);
+        EXPECT_EQ(c.b.Intersects(c.a), c.meets);
     }
 }
 
@@ -74,6 +106,18 @@
     EXPECT_EQ(r, (RectUI{-5, -5, 0, 0}));
     EXPECT_FALSE(r.Union({}, {3, 3, 3, 9}));
     EXPECT_EQ(r, RectUI{});
+    // Each side comes from the operand that reaches further, whichever is passed first.
+    EXPECT_TRUE(r.Union({0, 5, 40, 10}, {20, -5, 30, 25}));
+    EXPECT_EQ(r, (RectUI{0, -5, 40, 25}));
+    EXPECT_TRUE(r.Union({20, -5, 30, 25}, {0, 5, 40, 10}));
+    EXPECT_EQ(r, (RectUI{0, -5, 40, 25}));
+    // An operand with zero or negative height is empty, however wide it is.
+    EXPECT_TRUE(r.Union({0, 0, 10, 10}, {50, 60, 90, 60}));
+    EXPECT_EQ(r, (RectUI{0, 0, 10, 10}));
+    EXPECT_TRUE(r.Union({50, 90, 90, 60}, {20, 5, 30, 30}));
+    EXPECT_EQ(r, (RectUI{20, 5, 30, 30}));
+    EXPECT_FALSE(r.Union({}, {3, 3, 9, 3}));
+    EXPECT_EQ(r, (RectUI{0, 0, 0, 0}));
 }
 
 TEST(UIGeometry, OffsetInflateDeflateAndNormalize)
@@ -92,6 +136,16 @@
     RectUI inverted{10, 20, 0, 5};
     inverted.Normalize();
     EXPECT_EQ(inverted, (RectUI{0, 5, 10, 20}));
+    // Normalize treats each axis on its own and leaves one that is in order alone.
+    RectUI invertedX{10, 5, 0, 20};
+    invertedX.Normalize();
+    EXPECT_EQ(invertedX, (RectUI{0, 5, 10, 20}));
+    RectUI invertedY{0, 20, 10, 5};
+    invertedY.Normalize();
+    EXPECT_EQ(invertedY, (RectUI{0, 5, 10, 20}));
+    RectUI ordered{0, 5, 10, 20};
+    ordered.Normalize();
+    EXPECT_EQ(ordered, (RectUI{0, 5, 10, 20}));
 }
 
 TEST(UIGeometry, ExtentsAndMovesSaturateAtTheEndsOf32Bits)
@@ -117,6 +171,24 @@
     shrunk.Deflate({kMax, 0, kMax, 0});
     EXPECT_EQ(shrunk, (RectUI{kMax, 0, 10 - kMax, 10}));
     EXPECT_TRUE(shrunk.IsEmpty());
+
+    // A negative height saturates to INT32_MIN as well. In the move, left kMin+50−100 clamps to
+    // kMin and bottom kMax−5+100 clamps to kMax.
+    EXPECT_EQ((RectUI{0, kMax, 1, kMin}).GetHeight(), kMin);
+    RectUI lowered{kMin + 50, 10, 20, kMax - 5};
+    lowered.Offset(-100, 100);
+    EXPECT_EQ(lowered, (RectUI{kMin, 110, -80, kMax}));
+    RectUI flattened{0, 0, 10, 10};
+    flattened.Deflate({0, kMax, 0, kMax});
+    EXPECT_EQ(flattened, (RectUI{0, kMax, 10, 10 - kMax}));
+    EXPECT_TRUE(flattened.IsEmpty());
+    // Here Deflate does leave the range: 10+kMax clamps to kMax, and −10−kMax clamps to kMin.
+    RectUI positive{10, 10, 20, 20};
+    positive.Deflate({kMax, kMax, kMax, kMax});
+    EXPECT_EQ(positive, (RectUI{kMax, kMax, 20 - kMax, 20 - kMax}));
+    RectUI negative{-20, -20, -10, -10};
+    negative.Deflate({kMax, kMax, kMax, kMax});
+    EXPECT_EQ(negative, (RectUI{kMax - 20, kMax - 20, kMin, kMin}));
 }
 
 TEST(UIColor, SplitsAndJoinsArgb)
